One damaged database file disturbs the fuzzing of files it has nothing to do with. When a group of files fails to open, or the chart date range can't be read, later lookups can receive query bytes meant for earlier ones. Jockey files that don't open also keep the trainer lookups from running at all. Mutating one file should leave the query values of the other lookups alone, and jockey and trainer files should be exercised independently. Inputs whose files all open and read cleanly must keep the query values they get today.

All the lookups in LLVMFuzzerTestOneInput take their names and numbers from one shared Query cursor, and most of them do so in the argument list of the lookup itself. Those lookups sit inside an outer Guarded block, after the call that opens the files. If that open throws IoError, the outer guard ends the block and none of its draws happen. The cursor then stays where the block began, and the next block reads the bytes that the failed one should have used.

The horse block skips three names and one number this way, and the chart block skips six keys. In the third block, a jockey open that fails skips the jockey draws and the trainer draws together, because both kinds share one guard. The existing comment there only considers the opposite direction, a trainer failure that must not cost the jockey lookups. As a result, a mutation of one file changes what is asked of the others, which works against an input layout whose parts are separated so that mutations stay local.

A subtler case is the FollowHorseRaces call. Its arguments include both query.Next() and ReadChartDateRange(charts).first, and C++ does not specify which of the two is evaluated first. If ReadChartDateRange throws, which it probably can since it has to read map records, the key may or may not have been taken already. The same input could therefore give the later blocks different values under two compilers, which is bad for reproducing a finding.

The remedy is to make the draws depend on the query bytes alone. Each block takes its values into constants before its outer Guarded starts, and the lambdas only use those constants. For the horse names and the race keys I use braced initializer lists, whose elements are evaluated left to right, so several draws in one declaration still have a fixed order. Each FindRace mode is stored beside its key, which keeps the pairing explicit once the drawing and the lookup are apart. The jockey and trainer lookups each get a guard of their own, because fixing the cursor would not by itself make the trainer files open after a jockey failure.

I considered giving every block its own Query over a separate slice of the bytes. That would isolate the blocks too, but it would change the values of every input, so any seeds already collected would stop meaning what they mean now. Drawing in today's order avoids that: when every file opens and the date range reads, the sequence of Name() and Next() calls is the same as before. Drawing everything in one place at the top would also work, but keeping the values next to the block that uses them is easier to follow.

Take an input whose query yields, from the jockey block on, the name ALPHA, two numbers, the name BRAVO, two more numbers, and then the name COMET. If the jockey files do not open, the present code makes no further draw until the session block, so its query.Name() returns ALPHA, and BRAVO is never looked up. With the new code the trainers are asked for BRAVO and the session is given COMET. If only the trainer files fail, the present code hands the session BRAVO, while the new code again gives it COMET.

The session block already makes its draw even when its inner open fails, so its value is not at risk there. I still move that draw to the front, so that the rule stated in the comment holds for every block. The text passed to the session is composed as before, including the possible newline bytes in the name. Inputs in which a file fails to open will decode differently from today, and that is the intended effect.

A check should pin down that the values reaching each block are the same whether or not an earlier group of files opens. Comparing an intact input with one whose jockey index is damaged would cover both the cursor and the trainer lookups. A second comparison with all files intact should show the same names, numbers and modes in the same order as now. No reader is affected, since only the moment at which the harness consumes its query bytes changes, along with the guard around the trainers.

@@ -87,42 +87,61 @@
     const std::vector<std::string_view> parts =
         fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     WriteFiles(parts);
-    // The last part drives the lookups. They share one cursor, so adding or reordering calls
-    // changes which bytes the later ones get.
+    // The last part drives the lookups. They share one cursor, so adding or reordering draws
+    // changes which bytes the later ones get. Each block draws all its values before it opens a
+    // file, so that a file that fails doesn't shift the bytes of the blocks after it.
     Query query(parts.back());
     const std::string folder = Folder();
 
+    const std::string horseNames[] = {query.Name(), query.Name(), query.Name()};
+    // The remainder keeps the number below 1,048,576, that is, within 20 bits.
+    const uint32_t horseNumber = query.Next() % 0x100000;
     Guarded([&] {
         Horses horses;
         horses.OpenHorseFiles(folder);
         Record32 horse;
-        for (int i = 0; i < 3; ++i)
-            Guarded([&] { horses.FindHorse(query.Name(), horse); });
-        // The remainder keeps the number below 1,048,576, that is, within 20 bits.
-        Guarded([&] { horses.HorseOfNumber(query.Next() % 0x100000, horse); });
+        for (const std::string& horseName : horseNames)
+            Guarded([&] { horses.FindHorse(horseName, horse); });
+        Guarded([&] { horses.HorseOfNumber(horseNumber, horse); });
     });
+    const struct {
+        uint16_t mode;
+        ChartKey key;
+    } races[] = {{0, query.Next()}, {5, query.Next()}, {10, query.Next()},
+                 {16, query.Next()}, {7, query.Next()}};
+    const ChartKey lastRace = query.Next();
     Guarded([&] {
         Charts charts;
         charts.OpenChartFiles(folder);
         Record32 record;
-        for (const int mode : {0, 5, 10, 16, 7})
-            Guarded([&] { charts.FindRace(query.Next(), static_cast<uint16_t>(mode), record); });
-        Guarded([&] { FollowHorseRaces(charts, query.Next(), ReadChartDateRange(charts).first); });
+        for (const auto& race : races)
+            Guarded([&] { charts.FindRace(race.key, race.mode, record); });
+        Guarded([&] { FollowHorseRaces(charts, lastRace, ReadChartDateRange(charts).first); });
     });
+    const std::string jockeyName = query.Name();
+    const auto jockeyNumber = static_cast<uint16_t>(query.Next());
+    const auto jockeyOfList = static_cast<uint16_t>(query.Next());
     Guarded([&] {
         Jockeys jockeys;
-        Trainers trainers;
         jockeys.OpenJockeyFiles(folder, true);
         PersonEntry entry;
-        Guarded([&] { jockeys.FindJockey(query.Name(), entry); });
-        Guarded([&] { jockeys.JockeyNameOfNumber(static_cast<uint16_t>(query.Next())); });
-        Guarded([&] { HorseList(jockeys, static_cast<uint16_t>(query.Next())); });
-        // Opened after the jockey lookups, so a failure here doesn't keep those from running.
+        Guarded([&] { jockeys.FindJockey(jockeyName, entry); });
+        Guarded([&] { jockeys.JockeyNameOfNumber(jockeyNumber); });
+        Guarded([&] { HorseList(jockeys, jockeyOfList); });
+    });
+    const std::string trainerName = query.Name();
+    const auto trainerNumber = static_cast<uint16_t>(query.Next());
+    const auto trainerOfList = static_cast<uint16_t>(query.Next());
+    // Apart from the jockeys, so a failure to open either kind doesn't keep the other from running.
+    Guarded([&] {
+        Trainers trainers;
         trainers.OpenTrainerFiles(folder, true);
-        Guarded([&] { trainers.FindTrainer(query.Name(), entry); });
-        Guarded([&] { trainers.TrainerNameOfNumber(static_cast<uint16_t>(query.Next())); });
-        Guarded([&] { HorseList(trainers, static_cast<uint16_t>(query.Next())); });
+        PersonEntry entry;
+        Guarded([&] { trainers.FindTrainer(trainerName, entry); });
+        Guarded([&] { trainers.TrainerNameOfNumber(trainerNumber); });
+        Guarded([&] { HorseList(trainers, trainerOfList); });
     });
+    const std::string typedName = query.Name();
     Guarded([&] {
         // The console tool's whole lookup, for a name the index may hold.
         std::ostringstream out;
@@ -144,7 +163,7 @@
         });
         // The query's name may itself contain newline bytes, so the session can be given more than
         // two lines.
-        std::istringstream in(name + "\n" + query.Name() + "\n");
+        std::istringstream in(name + "\n" + typedName + "\n");
         session.Run(folder, in);
     });
     return 0;
